On the physical devices screen, F8 writes the configuration data of every eligible disk again. There is no key for doing this to one disk, so a user who cares about a single disk has to rewrite them all.

Please make F7 on a device line do the same write for the selected disk only, keeping the disk's own settings. It should first ask a yes/no question that identifies the disk, and show the error if the write fails. If the selected device does not qualify, F7 should say why and write nothing. F8 must keep choosing the same disks.

The device list accepts the keys in `listKeys`, which today are F2, F4, F5 and F8. On a device line, F5 calls `device.Identify()`, while F2 and F4 open the extended information. F8 is the only one of these keys that writes configuration data, and it does so for every eligible disk. The selected line has no influence on which disks are written, so the screen cannot limit the write to one disk.

Most of what a single-disk write needs is already here. `IsRewritableDisk` decides whether a device qualifies, and `OwnParameters` collects the settings that a disk keeps, such as transfer mode, cache bits, tagged queues and disk format. `CPhysDrive::Initialize` takes those parameters and returns 1 or 0. The missing parts are a key, a question about the one disk, and a useful answer when the disk does not qualify.

I considered giving F8 a second question that chooses between all disks and the selected one. That would change the prompts for people who already use F8, and F8 has to work for the whole controller whatever line is current. A separate key leaves that flow alone. F7 is not in `listKeys` today, so accepting it takes over no key that the screen currently handles.

The refusal case needs more than the present boolean. For F8, a plain false is enough, because an unsuitable disk is simply not a candidate. For F7, the user has pointed at one particular device, and false could mean any of six things: the device is not a disk, its channel is not usable, it is not ready, it is not initialised, it is write-protected, or its blocks are not `DISK_BLOCK` bytes. I want the notice to say which of these applies, since the user's next step depends on it.

I do not want two copies of that rule, because they could drift apart and F7 would then accept a disk that F8 skips. So I turn the condition into `RewriteObstacle`, which returns the text of the first failed check, or `nullptr` when nothing stands in the way. `IsRewritableDisk` becomes a comparison of that result with `nullptr`. The checks run in the same order as the operands of the present `&&` chain, with the device type first, so every device gets the same yes or no as before.

Take a ready, initialised, writable disk on a usable channel whose block size field holds the bytes 0x08 and 0x02, which `wire::get16` reads as 520. Today `IsRewritableDisk` returns false and the reason is lost. With the new code it still returns false, and F7 on that disk shows "This disk does not use 512-byte blocks." If the same field reads 512, `RewriteObstacle` returns `nullptr`, `IsRewritableDisk` returns true as it does now, and F7 goes on to its question.

The question has to identify the disk, because this is a write and the cursor may be one line off. The model declares `DeviceName`, which gives vendor and product with control bytes masked, and `GetPosition`, which gives texts like "3" or "B:0". A bare "3" can be ambiguous when several channels have a device at that ID, so I include the channel name as well. `DeviceName` returns a static buffer that the next call overwrites, but `tui::formatText` copies the text into its own string at once, so one call inside the argument list is safe. The text contains a line break to keep it narrow. Message boxes probably handle that in a question too, but I still have to check it on screen.

After a yes, the wait box goes up, `Initialize` runs with the disk's own parameters, and the wait box is released before any error appears, so the two boxes do not compete for the screen. On failure the code comes from `device.error`, the error word of the object that made the request. According to the model's description, `Initialize` may read transfer mode 17 back into the parameters, so they must be a local, modifiable `DiskParameters`. A no returns before the wait box and before any write.

In the dispatch, F7 belongs with the other keys inside the `result < count` branch, next to F5. That means it does nothing on the rescan and hot plug lines, where there is no device to write. The comment at the top of the file lists what the keys do, so it has to mention F7. The key hint on the screen probably comes from the message catalog, and whether its text should name F7 is a separate matter to check there.

A test should pin down the refusals first: for each of the six obstacles, F7 shows the matching text and `Initialize` is not called. With two eligible disks, F7 followed by yes should write only the selected one, with parameters equal to its info record, and F7 followed by no should write neither. A failing `Initialize` should lead to the error display. F8 should still pick the same candidates from a mixed list, which guards the rewritten `IsRewritableDisk`.

@@ -2,8 +2,9 @@
  * The physical devices screen scans the controller and lists each device, then a rescan line and a
  * hot plug line, and dispatches on ENTER and on the function keys. ENTER opens the disk menu or
  * shows a notice that depends on the device kind. F2 and F4 show Fibre Channel details, taken from
- * the disk's info record or from the channel's loop and port records. F5 identifies a device, and
- * F8 writes the configuration data of every eligible disk again with its own settings. The list is
+ * the disk's info record or from the channel's loop and port records. F5 identifies a device. F7
+ * writes the configuration data of the selected disk again with its own settings, and F8 does the
+ * same for every eligible disk. The list is
  * rebuilt on every pass, because a rescan or a hot plug can change the device count.
  */
 #include "physical_devices.h"
@@ -53,7 +54,7 @@
 constexpr uint8_t sataSingleBus = 65;
 
 // Function keys accepted by the device list. The -1 ends the array.
-const int listKeys[] = {tui::keyF(2), tui::keyF(4), tui::keyF(5), tui::keyF(8), -1};
+const int listKeys[] = {tui::keyF(2), tui::keyF(4), tui::keyF(5), tui::keyF(7), tui::keyF(8), -1};
 
 MenuDef channelMenu = {15, 11, 0, " Channel ", nullptr,
                        {{" %-7s ", 0}, {" %-7s ", 1}, {" %-7s ", 2}, {" %-7s ", 3}, {" %-7s ", 4}, {" %-7s ", 5},
@@ -279,14 +280,30 @@
     menu.SetItemTextById(17, StatusText(wire::get32(p, 16)));
 }
 
-// A disk whose configuration data F8 writes again: initialised, ready,
+// The first reason why the device's configuration data cannot be written again, null when it can.
+const char* RewriteObstacle(const CController& controller, const CPhysDrive& d)
+{
+    const uint8_t* info = d.GetInfo();
+    if (d.DeviceType() != DEVICE_TYPE_DISK)
+        return "This device is not a disk.";
+    if (!controller.channels[d.GetChannel()].usable)
+        return "The channel of this disk is not usable.";
+    if (!info[DEVINFO_READY])
+        return "This disk is not ready.";
+    if (!info[DEVINFO_INITIALISED])
+        return "This disk is not initialised.";
+    if (info[infoWriteProtected])
+        return "This disk is write-protected.";
+    if (wire::get16(info, DEVINFO_BLOCK_SIZE) != DISK_BLOCK)
+        return "This disk does not use 512-byte blocks.";
+    return nullptr;
+}
+
+// A disk whose configuration data F7 and F8 write again: initialised, ready,
 // writable, of 512-byte blocks on a usable channel.
 bool IsRewritableDisk(const CController& controller, const CPhysDrive& d)
 {
-    const uint8_t* info = d.GetInfo();
-    return d.DeviceType() == DEVICE_TYPE_DISK && controller.channels[d.GetChannel()].usable && info[DEVINFO_READY] &&
-           info[DEVINFO_INITIALISED] && !info[infoWriteProtected] &&
-           wire::get16(info, DEVINFO_BLOCK_SIZE) == DISK_BLOCK;
+    return RewriteObstacle(controller, d) == nullptr;
 }
 
 // The settings a disk keeps when its configuration data is written again.
@@ -303,6 +320,27 @@
     p.domainValidation = wire::get32(info, DEVINFO_DOMAIN_VALIDATION);
     p.diskFormat = info[DEVINFO_FORMAT];
     return p;
+}
+
+// F7 on a device: writes the configuration data of this disk alone, after a question that names it.
+void RewriteSelectedDisk(CController& controller, CPhysDrive& device)
+{
+    const char* obstacle = RewriteObstacle(controller, device);
+    if (obstacle != nullptr) {
+        ShowMessage(obstacle, 0, 1);
+        return;
+    }
+    const std::string question =
+        tui::formatText("Write the configuration data of disk\n%s (%s, ID %s) again? (Y/N)", DeviceName(device),
+                        controller.channels[device.GetChannel()].name, device.GetPosition());
+    if (!AskYesNo(question.c_str(), 1))
+        return;
+    ClosingScope wait = WaitBoxScope();
+    DiskParameters p = OwnParameters(device);
+    const int ok = device.Initialize(&p);
+    wait.release();
+    if (!ok)
+        ShowErrorCode(device.error);
 }
 
 }  // namespace
@@ -503,6 +541,8 @@
             CPhysDrive& device = controller.physDrives[result];
             if (key == tui::keyF(5))
                 device.Identify();
+            else if (key == tui::keyF(7))
+                RewriteSelectedDisk(controller, device);
             else if (key == tui::keyF(2) || key == tui::keyF(4))
                 ExtendedInformation(controller, device);
             else if (key == 0)
